In the calibration dialog, a standard's FWHM keeps the method, Kα2 ratio and CIS range of the moment its pattern was added. Changing those settings afterwards leaves the old widths in the table without a word, and "Fit and Use" passes on the new method and range. Users need to see which FWHM values were measured under other settings, and to be told their names when such a fit succeeds. They also need one button that measures the listed patterns again without overwriting a typed FWHM. What a reading reported should stay available on its row.

The weakness shows when I put `add_standard_pattern` next to `fit_standards`. The first starts a reading through `read_in_pool` and writes the file name, the tooltip and "reading…" into the row. It records nothing about the settings the reading is taken under. The second hands `fit_cis_calibration` the result of `chosen_width_method(*method)` and the current values of `cis_lo` and `cis_hi`. If the user changes the method or the range in between, the widths belong to one setting and the calibration is told another.

Here is a concrete case. A pattern is added with half height and a range of 6.50 to 11.50, and its FWHM comes back as 0.6132. The user then raises `cis_lo` to 7.00 and presses "Fit and Use". Under the present lines the row still contributes the width measured from 6.50, the fit receives the range 7.00 to 11.50, and `cis_message` is set to an empty string. Under the new lines the 0.6132 turns red as soon as the box changes, and a successful fit names the standard in `cis_message`.

The Kα2 ratio is slightly different. Each `StandardRow` already carries the ratio its own fit took, so a changed ratio box does not misstate that figure. The row is still not what the dialog would measure now, so I count it as outdated too. The message therefore says that the widths were not measured as the dialog now stands, which is true in both situations. It does not claim that the calibration is misstated.

To compare settings I need a record on the row. The reading result has no field for it, and the class declaration is used by other files, so I keep the record in item roles on the Pattern cell, beside `kRatioRole`. The record is a sentence such as "half-height, 6.50° to 11.50°". The same text serves for the comparison and for the tooltip, so what the user reads is exactly what decides the mark. The ranges are written with two decimals, because `range_row` creates its boxes with two.

The record has to be taken when the reading starts, not when it comes back. The pool task works on the settings chosen at the start, and the user can change a box while it runs. `await_reading` therefore stores the sentence just before `read_in_pool` is called, and `take_reading` ends by comparing it with the boxes as they stand then. A reading that returns after the range has moved is marked at once.

The sentence leaves out the ratio when the method does not fit. Otherwise a half-height width would look outdated after a change to a number it never used. Setting a box back to its earlier value makes the two sentences equal again, so the mark disappears without another reading.

For the remedy I considered starting new readings automatically whenever a setting changes. `index_chosen` appears to set both ends of the range one after the other, so that would probably read every file twice for one choice. It would also empty the table under a user who is only trying a value. An explicit "Measure Again" button beside "Fit and Use" leaves the decision with the user.

I also considered refusing a fit that contains outdated rows. Today `fit_standards` returns true for such a list and the line is used, and the tests rely on that return value for ordinary lists. I keep the result as it is and replace the empty message with a warning when the fit succeeds. When the fit fails the message is still cleared, because there is no new calibration to qualify.

Measuring again must not disturb the user's own figures. A FWHM typed over the measured one is skipped, in the same spirit as `fit_standards`, which does not take the fit's ratio for such a width. An empty cell, left by a failed reading or cleared by hand, is measured again, and so is a cell still showing "reading…". Rows without a stored path, such as typed ones, are passed over. If nothing is left to measure, the message says so.

Reading a row twice raises an ordering problem. If the button is pressed while the first reading is still running, both results would find the row by the same serial, and the older one could arrive last. I give the row a new serial from `next_serial_` before the second reading starts. The older result then finds no row, and `take_reading` already returns quietly when `row_of` gives a negative index.

Starting a reading also has to clear what the previous one left. `take_reading` appends the scan note to the Pattern tooltip, so a second reading would list it twice unless the tooltip goes back to the bare path. The old u(FWHM), the measured figures and the ratio are emptied as well. A failure then leaves an empty width with no uncertainty from an earlier success beside it. `add_standard_pattern` uses the same preparation, so a first reading and a repeated one follow one path.

`cis_message` holds one text, and each finished reading replaces it. If three patterns are read and the first is doubtful, a clean third reading wipes out the first one's remark. Measuring a whole list again makes that more likely. I leave the label's behaviour alone and also keep each reading's text on its own row, shown in the tooltip of the FWHM cell together with how the width was measured.

The table's `itemChanged` handler needs a branch for the FWHM column, so that typing over a red value removes the colour and the tooltip. That signal can also arrive while a new row is being filled, before its Pattern item exists, so `show_how_measured` skips a row with a missing item. It also blocks the table's signals while it sets colours and tooltips, which keeps the handler from calling itself.

A test should add a pattern, wait for the reading, move `cis_lo`, and check that the FWHM cell has a foreground and a tooltip and that moving the box back clears the foreground. It should then fit under the changed range and look for the standard's name in `cis_message`. Another test should press "Measure Again" with one typed-over row and one measured row, and check that the typed text stays and the other figure is read anew. A last one should press the button twice in a row and check that the width still arrives and `reading()` ends false.

@@ -11,6 +11,8 @@
 #include "standards/calibration_method.h"
 #include "standards/cis_standards.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,10 @@
 constexpr int kMeasuredRole = Qt::UserRole + 1;  // a measured figure in full, beside its text
 constexpr int kPublishedRole = Qt::UserRole + 2; // a published CIS value shown, not typed
 constexpr int kRatioRole = Qt::UserRole + 3;     // the Kα2 ratio the fit of its pattern took
+// Stored on the Pattern item of a row read from a file.
+constexpr int kPathRole = Qt::UserRole + 4; // the file's path, to measure it again
+constexpr int kHowRole = Qt::UserRole + 5;  // the settings of its latest reading, in words
+constexpr int kNoteRole = Qt::UserRole + 6; // what its latest reading reported, if anything
 
 // Keyboard tracking is off, so valueChanged fires once editing ends rather than on each keystroke.
 // That matters for the own-limit boxes, which apply the limits on every change. Three-decimal
@@ -89,6 +96,120 @@
 void show_measured(QTableWidgetItem* item, double value) {
     item->setText(degrees(value));
     item->setData(kMeasuredRole, value);
+}
+
+// What a FWHM cell shows while its pattern is being read.
+QString reading_placeholder() {
+    return QStringLiteral("reading…");
+}
+
+// Whether a cell still shows the figure measured for it, not a text typed over it.
+bool shows_measured(const QTableWidgetItem* item) {
+    const QVariant measured = item->data(kMeasuredRole);
+    return measured.isValid() &&
+           item->text().trimmed().toStdString() == width_text(measured.toDouble());
+}
+
+// Whether a FWHM is the user's own: not empty, not waiting for a reading, not as measured.
+bool typed_width(const QTableWidgetItem* fwhm) {
+    const QString shown = fwhm->text().trimmed();
+    return !shown.isEmpty() && shown != reading_placeholder() && !shows_measured(fwhm);
+}
+
+// How a CIS standard's pattern is measured as the dialog now stands: the method, a fit's Kα2
+// ratio and the range. Two readings were taken alike when these words are equal, so the ratio
+// is left out where the method does not use it.
+QString measuring_text(const CalibrationDialog& dialog) {
+    const WidthMethod how = chosen_width_method(*dialog.method);
+    QString text = QString::fromStdString(how.name());
+    if (how.fits()) {
+        const std::optional<double> ratio = chosen_alpha2_ratio(*dialog.alpha2_ratio);
+        text += ratio ? QStringLiteral(", Kα2 ratio %1").arg(*ratio)
+                      : QStringLiteral(", Kα2 ratio as stated");
+    }
+    text += QStringLiteral(", %1° to %2°")
+                .arg(dialog.cis_lo->value(), 0, 'f', 2)
+                .arg(dialog.cis_hi->value(), 0, 'f', 2);
+    return text;
+}
+
+// Whether the row shows a width measured otherwise than `now`. A typed width, or one that came
+// with an opened calibration, has no settings of the dialog's to compare.
+bool outdated(const QTableWidget* table, int row, const QString& now) {
+    const QVariant how = table->item(row, kPattern)->data(kHowRole);
+    return how.isValid() && how.toString() != now && shows_measured(table->item(row, kFwhm));
+}
+
+// Each FWHM's tooltip says what its reading reported and how it was measured; a width measured
+// under other settings than those now chosen is shown in red.
+void show_how_measured(const CalibrationDialog& dialog) {
+    const QTableWidget* table = dialog.standards;
+    const QString now = measuring_text(dialog);
+    const QSignalBlocker block(dialog.standards);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* pattern = table->item(row, kPattern);
+        QTableWidgetItem* fwhm = table->item(row, kFwhm);
+        if (pattern == nullptr || fwhm == nullptr) {
+            continue; // a row still being filled
+        }
+        const bool old = outdated(table, row, now);
+        QStringList lines;
+        if (!typed_width(fwhm)) {
+            const QString note = pattern->data(kNoteRole).toString();
+            if (!note.isEmpty()) {
+                lines << note;
+            }
+            const QVariant how = pattern->data(kHowRole);
+            if (how.isValid() && shows_measured(fwhm)) {
+                lines << QStringLiteral("Measured by %1").arg(how.toString());
+            }
+        }
+        if (old) {
+            lines << QStringLiteral("Now chosen: %1; Measure Again takes it").arg(now);
+        }
+        fwhm->setToolTip(lines.join(QStringLiteral("\n")));
+        fwhm->setData(Qt::ForegroundRole,
+                      old ? QVariant::fromValue(QBrush(QColor(0xc0, 0x20, 0x20))) : QVariant());
+    }
+}
+
+// Names the standards whose widths were measured under other settings; empty when none was.
+QString outdated_text(const CalibrationDialog& dialog) {
+    const QString now = measuring_text(dialog);
+    QStringList names;
+    for (int row = 0; row < dialog.standards->rowCount(); ++row) {
+        if (outdated(dialog.standards, row, now)) {
+            const QString name = dialog.standards->item(row, kName)->text().trimmed();
+            names << (name.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : name);
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not measured as the dialog now stands (%1): %2. Press Measure Again, "
+                          "then Fit and Use, to take these widths so.")
+        .arg(now, names.join(QStringLiteral(", ")));
+}
+
+// Makes a row wait for a reading of the file at `path` under the settings now chosen. What an
+// earlier reading left is cleared, so that a failure leaves none of it behind.
+void await_reading(const CalibrationDialog& dialog, int row, const QString& path) {
+    QTableWidget* table = dialog.standards;
+    const QSignalBlocker block(table);
+    for (const int column : {kFwhm, kU}) {
+        table->item(row, column)->setData(kMeasuredRole, QVariant());
+    }
+    table->item(row, kFwhm)->setText(reading_placeholder());
+    table->item(row, kU)->setText(QString());
+    const QFileInfo file(path);
+    QTableWidgetItem* pattern = table->item(row, kPattern);
+    pattern->setText(file.fileName());
+    pattern->setToolTip(file.absoluteFilePath());
+    pattern->setData(kPathRole, path);
+    pattern->setData(kHowRole, measuring_text(dialog));
+    pattern->setData(kRatioRole, QVariant());
+    pattern->setData(kNoteRole, QVariant());
+    show_how_measured(dialog);
 }
 
 } // namespace
@@ -260,6 +381,8 @@
             // show_published leaves a non-empty value of the user's own as it is, so only an
             // emptied cell changes here.
             show_published(item->row()); // emptied: the published value again
+        } else if (item->column() == kFwhm) {
+            show_how_measured(*this); // typed over: no longer a reading's
         }
     });
     layout->addWidget(standards);
@@ -268,8 +391,12 @@
     QPushButton* add_row = button(box, "Add Row");
     QPushButton* add_pattern = button(box, "Add Pattern…");
     QPushButton* remove_row = button(box, "Remove Row");
+    QPushButton* measure_again = button(box, "Measure Again");
+    measure_again->setToolTip(QStringLiteral(
+        "Measures the listed patterns again by the method and in the range now chosen; "
+        "a FWHM typed by hand stays"));
     QPushButton* fit = button(box, "Fit and Use");
-    for (QPushButton* b : {add_row, add_pattern, remove_row, fit}) {
+    for (QPushButton* b : {add_row, add_pattern, remove_row, measure_again, fit}) {
         edit_row->addWidget(b);
     }
     edit_row->addStretch(1);
@@ -305,6 +432,25 @@
             standards->removeRow(standards->currentRow());
         }
     });
+    connect(measure_again, &QPushButton::clicked, this, [this] {
+        int asked = 0;
+        for (int row = 0; row < standards->rowCount(); ++row) {
+            const QString path = standards->item(row, kPattern)->data(kPathRole).toString();
+            if (path.isEmpty() || typed_width(standards->item(row, kFwhm))) {
+                continue; // no file to read, or a width of the user's own
+            }
+            // With a new serial, a reading of this row still under way no longer finds it, so
+            // an older result cannot replace the newer one.
+            const std::uint64_t serial = ++next_serial_;
+            standards->item(row, kName)->setData(kSerialRole, QVariant::fromValue(serial));
+            await_reading(*this, row, path);
+            read_in_pool(serial, path.toStdString(), false);
+            ++asked;
+        }
+        cis_message->setText(asked > 0 ? QString()
+                                       : QStringLiteral("There is no pattern to measure again: "
+                                                        "add one with Add Pattern…"));
+    });
     // The result of the fit is not used here; refresh shows the new state.
     connect(fit, &QPushButton::clicked, this, [this] { fit_standards(); });
     connect(open, &QPushButton::clicked, this, [this] {
@@ -329,6 +475,12 @@
     connect(index, &QComboBox::activated, this, [this] { index_chosen(); });
     connect(own_lower, &QDoubleSpinBox::valueChanged, this, [this] { limits_chosen(); });
     connect(own_upper, &QDoubleSpinBox::valueChanged, this, [this] { limits_chosen(); });
+    // Whatever a standard's reading depends on: the rows measured otherwise are marked at once.
+    const auto follow = [this] { show_how_measured(*this); };
+    connect(method, &QComboBox::currentIndexChanged, this, follow);
+    connect(alpha2_ratio, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(cis_lo, &QDoubleSpinBox::valueChanged, this, follow);
+    connect(cis_hi, &QDoubleSpinBox::valueChanged, this, follow);
     return box;
 }
 
@@ -438,9 +590,7 @@
     add_standard(file.completeBaseName().toStdString(), {}, {});
     // add_standard appends, so the new row is the last.
     const int row = standards->rowCount() - 1;
-    standards->item(row, kFwhm)->setText(QStringLiteral("reading…"));
-    standards->item(row, kPattern)->setText(file.fileName());
-    standards->item(row, kPattern)->setToolTip(file.absoluteFilePath());
+    await_reading(*this, row, QString::fromStdString(path));
     read_in_pool(standards->item(row, kName)->data(kSerialRole).toULongLong(), path, false);
 }
 
@@ -470,16 +620,20 @@
     if (row < 0) {
         return; // the row was removed meanwhile
     }
-    // A failed reading clears the "reading…" placeholder and shows the error.
+    QTableWidgetItem* pattern = standards->item(row, kPattern);
+    // A failed reading clears the "reading…" placeholder and shows the error, which also stays
+    // on the row when the next reading's message takes its place.
     if (!reading.width) {
+        const QString refusal = QString::fromStdString(reading.width.error());
         standards->item(row, kFwhm)->setText(QString());
-        cis_message->setText(QString::fromStdString(reading.width.error()));
+        pattern->setData(kNoteRole, refusal);
+        cis_message->setText(refusal);
+        show_how_measured(*this);
         return;
     }
     const PeakWidth& width = reading.width->width;
     show_measured(standards->item(row, kFwhm), width.fwhm);
     show_measured(standards->item(row, kU), width.u_fwhm);
-    QTableWidgetItem* pattern = standards->item(row, kPattern);
     // An invalid QVariant is stored when the fit used no Kα2 ratio, so fit_standards passes a
     // ratio only for patterns whose fit had one.
     pattern->setData(kRatioRole, reading.width->alpha2_ratio
@@ -488,7 +642,7 @@
     const std::string& scan = reading.width->scan_note;
     if (!scan.empty()) {
         // The scan note is added to the tooltip, under the full file path that
-        // add_standard_pattern set.
+        // await_reading set.
         pattern->setToolTip(pattern->toolTip() + "\n" + QString::fromStdString(scan));
     }
     std::string said = scan;
@@ -499,6 +653,9 @@
                 width.quality + ")";
     }
     cis_message->setText(QString::fromStdString(said));
+    pattern->setData(kNoteRole, QString::fromStdString(said));
+    // The settings may have changed while the pattern was being read.
+    show_how_measured(*this);
 }
 
 void CalibrationDialog::take_profile(const Reading& reading) {
@@ -526,15 +683,11 @@
         StandardRow r{cell(standards, row, kName), cell(standards, row, kCertified),
                       cell(standards, row, kFwhm), 0};
         r.u_fwhm = QString::fromStdString(cell(standards, row, kU)).toDouble();
-        // A FWHM typed over the measured one was not taken by that fit.
-        const QTableWidgetItem* fwhm = standards->item(row, kFwhm);
+        // A FWHM typed over the measured one was not taken by that fit, so the ratio is passed
+        // only while the cell shows the measured figure. A pattern fitted with no ratio leaves
+        // the row's ratio unset too.
         const QVariant ratio = standards->item(row, kPattern)->data(kRatioRole);
-        const QVariant measured = fwhm->data(kMeasuredRole);
-        // The ratio is passed only while the FWHM text still equals width_text of the stored
-        // measured value. Typing over it, or a pattern fitted with no ratio, leaves the row's
-        // ratio unset.
-        if (ratio.isValid() && measured.isValid() &&
-            fwhm->text().trimmed().toStdString() == width_text(measured.toDouble())) {
+        if (ratio.isValid() && shows_measured(standards->item(row, kFwhm))) {
             r.alpha2_ratio = ratio.toDouble();
         }
         rows.push_back(std::move(r));
@@ -542,8 +695,10 @@
     const CisIndex chosen = index->currentIndex() == 0 ? CisIndex::kubler : CisIndex::arkai;
     const bool fitted = terav_.fit_cis_calibration(rows, chosen, chosen_width_method(*method),
                                                    {cis_lo->value(), cis_hi->value()});
-    // The message is cleared whether the fit succeeded or not.
-    cis_message->setText(QString());
+    // The fit is told the method and range now chosen, so a line in use is qualified by the
+    // names of the standards measured otherwise. Without any, or without a line, the message
+    // is cleared.
+    cis_message->setText(fitted ? outdated_text(*this) : QString());
     refresh();
     return fitted;
 }
